The command line tests check the client's switch rules mostly through whole command lines and round trips. The header also offers the steps behind those results: reading one quoted item and its length, splitting the switches, recognising the client program, and writing a quoted value. A mistake in one of these can stay hidden, or show up only as a wrong argument vector. Please extend the tests so that these steps are checked on their own, including open quotes, trailing backslashes and doubled quotes. Also cover blank, tab-separated and unterminated program names. Existing checks stay, and the program itself does not change.

The loop over whole command lines makes one comparison per row: `posix::ProgramArguments(row.Line)` against `row.Arguments`. That is the result the launcher cares about, but it comes out of several steps. The program name is split off, the client is recognised, the switches are separated, and quoted values are read. When such a row fails, the message gives a wrong vector and does not say which step went wrong.

The header declares those steps as functions in their own right: `ReadQuoted`, `SplitClientSwitches` and `IsClientProgram`. Each has a contract that is more precise than what an argument vector can show. `ReadQuoted`, for example, promises to append to its output string and to return how many characters it read, the quotes included. Neither promise can be seen directly in a list of arguments.

The round trip has a similar weakness. It checks that `UnquoteClientValue(QuoteClientValue(text))` gives `text` back, and that the client receives `"/path:" + text`. Take the empty text. If `QuoteClientValue` returned an empty string instead of a pair of quotes, `UnquoteClientValue` would return that empty string as it stands, and the switch would still read as `/path:`. Both checks would pass for that text, although the header says the value is in double quotes.

I want to keep every existing check and add direct ones next to them. Replacing whole-line rows with smaller ones would lose the proof that the steps work together, so that is not an option. Adding only more whole-line rows would also miss the point, because the length from `ReadQuoted` and the exact text from `QuoteClientValue` would stay unstated. Small tables in the existing `TRow` style, with `SCOPED_TRACE` naming the failing input, fit the surrounding tests best.

For `ReadQuoted`, each row holds the text, the expected item and the expected length. The text `"a b"c d` must give `a b` and 5, because reading stops right after the closing quote and leaves `c d` alone. The text `"say ""hi""" x` must give `say "hi"` and 12: the doubled quotes count as two characters each in the input, but as one each in the item. The length column therefore catches a reader that returns the size of the item instead of the number of characters it read.

The output string starts as `/path:` in every row, and the expectation is `/path:` followed by the item. This pins down the appending. If the function cleared the string first, the item alone could look right while the prefix was gone, and a switch built that way would lose its name. Starting from an empty string would not reveal this.

The edge cases are the ones where a quote is missing or ambiguous. A lone `"` gives an empty item and length 1, and `"open end` runs to the end of the text with length 9. The text `"a""` is the subtle one: the last two quotes are a doubled quote, so the item is `a"`, nothing closes it, and the length is 4. In `"a\" b"` the backslash is an ordinary character, so the item is `a\` with length 4, where the Windows rules would take the quote as a literal one.

The rows for `SplitClientSwitches` start after the program name, so they need no program at all. Empty and blank text must give no switches. `/path:"/w/a b\" /next` must give two entries, the first ending in its backslash. `/path: "a b"` must give three, because the blank ends the switch before any quoted value begins, and the quotes in the next two pieces are then ordinary characters. `/path:"a"b"c d"` shows that a quote after the closing quote opens nothing: the result is `/path:ab"c` and `d"`.

`IsClientProgram` is best checked with the rows that already exist in the loop over whole lines. I split each line with `SplitProgram`, ask `IsClientProgram` about the name, and then either put the program in front of `SplitClientSwitches(split.Rest)` or take `SplitCommandLine(row.Line)`. The result must equal the same `row.Arguments`. For `/opt/kavrin-svn/svn /path:"/w/a\"`, the Windows rules give `/path:/w/a"`, while the client's rules would give `/path:/w/a\`, so a wrong answer about that name makes the comparison fail. A blank line goes through the Windows branch and stays empty. This follows the header's description of `ProgramArguments`, and it avoids a second list of names to maintain.

The program splitting deserves a few more rows too, since the parts now depend on it in the loop. A line of only blanks must give an empty program and an empty rest. With tabs around the name and a trailing blank, the rest must be `a  b ` exactly: the leading blanks are skipped, but the inner and trailing ones stay because the rest is raw text. An opening quote without a closing one takes everything up to the end as the name and leaves the rest empty. Several blanks after a quoted name must be skipped just as they are after a bare one.

In the round trip I also read the quoted value with more text behind it. For the text `"`, `QuoteClientValue` gives four quotes, so `ReadQuoted` on that value followed by ` "tail"` must return 4 and produce a single `"`. The blank before the tail matters, because a quote placed directly after the closing quote would turn the two into a doubled quote. The same loop then puts `/next` after the value and expects two separate switches, which shows that no value swallows its neighbour.

The exact output of `QuoteClientValue` gets its own table, because a round trip can only show that writer and reader agree with each other. The empty text must become `""`, and `say "hi"` must become `"say ""hi"""`. A path ending in a backslash keeps that one backslash and does not double it, which is the natural mistake for someone thinking of the Windows rules. A tab inside the text passes through unchanged between the quotes.

Little else has to change. The length column uses `std::size_t`, so the test should include `<cstddef>` itself instead of relying on the header to bring it in. `split.Rest` is a `std::string_view` into `row.Line`, which lives as long as the table, so using it inside the loop body is safe. All expected values come from the header's stated rules and the checks already present, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -71,12 +72,70 @@
         {"\"/opt/my tools/p\"/x y", "/opt/my tools/p", "/x y"},
         {"p", "p", ""},
         {"", "", ""},
+        {" \t ", "", ""},
+        // Only the blanks before the name and before the rest are skipped.
+        {"\tp\t\ta  b ", "p", "a  b "},
+        {"\"/opt/my tools/p\"  /x", "/opt/my tools/p", "/x"},
+        {"\"/opt/my tools/p", "/opt/my tools/p", ""},
     };
     for (const TRow& row : Rows) {
         SCOPED_TRACE(row.Line);
         const posix::TProgramAndRest split = posix::SplitProgram(row.Line);
         EXPECT_EQ(split.Program, row.Program);
         EXPECT_EQ(split.Rest, row.Rest);
+    }
+}
+
+// The quoted item at the start of a text, appended to what was read before it, and how many
+// characters it takes, the quotes included.
+TEST(CommandLine, ReadsAQuotedItem)
+{
+    struct TRow {
+        std::string Text;
+        std::string Item;
+        std::size_t Length;
+    };
+    const TRow Rows[] = {
+        {R"("")", "", 2},
+        {R"("a b")", "a b", 5},
+        {R"("a b"c d)", "a b", 5},
+        // A doubled quote stands for one; a backslash before a quote is an ordinary character.
+        {R"("say ""hi""" x)", R"(say "hi")", 12},
+        {R"("a\" b")", R"(a\)", 4},
+        // Without a closing quote the item runs to the end of the text.
+        {R"("open end)", "open end", 9},
+        {R"("a"")", R"(a")", 4},
+        {R"(")", "", 1},
+    };
+    for (const TRow& row : Rows) {
+        SCOPED_TRACE(row.Text);
+        std::string item = "/path:";
+        EXPECT_EQ(posix::ReadQuoted(row.Text, item), row.Length);
+        EXPECT_EQ(item, "/path:" + row.Item);
+    }
+}
+
+// The client's switches alone, without a program name before them.
+TEST(CommandLine, SplitsTheClientSwitches)
+{
+    struct TRow {
+        std::string Text;
+        TArgs Switches;
+    };
+    const TRow Rows[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"/a\t /b:c ", {"/a", "/b:c"}},
+        {R"(/path:"/w/a b\" /next)", {R"(/path:/w/a b\)", "/next"}},
+        {R"(/path:"a""" /next)", {R"(/path:a")", "/next"}},
+        // A blank after the ':' ends the switch; the quotes after it are ordinary.
+        {R"(/path: "a b")", {"/path:", R"("a)", R"(b")"}},
+        // A quote after the closing quote opens nothing.
+        {R"(/path:"a"b"c d")", {R"(/path:ab"c)", R"(d")"}},
+    };
+    for (const TRow& row : Rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(posix::SplitClientSwitches(row.Text), row.Switches);
     }
 }
 
@@ -118,6 +177,16 @@
     for (const TRow& row : Rows) {
         SCOPED_TRACE(row.Line);
         EXPECT_EQ(posix::ProgramArguments(row.Line), row.Arguments);
+        // The same vector put together from its parts, by the rules the program's name selects.
+        const posix::TProgramAndRest split = posix::SplitProgram(row.Line);
+        TArgs fromParts;
+        if (posix::IsClientProgram(split.Program)) {
+            fromParts = posix::SplitClientSwitches(split.Rest);
+            fromParts.insert(fromParts.begin(), split.Program);
+        } else {
+            fromParts = posix::SplitCommandLine(row.Line);
+        }
+        EXPECT_EQ(fromParts, row.Arguments);
     }
 }
 
@@ -129,6 +198,12 @@
     for (const std::string& text : Texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(posix::UnquoteClientValue(posix::QuoteClientValue(text)), text);
+        // With more text after a blank, the value still ends at its own closing quote.
+        const std::string quoted = posix::QuoteClientValue(text);
+        std::string item;
+        EXPECT_EQ(posix::ReadQuoted(quoted + " \"tail\"", item), quoted.size());
+        EXPECT_EQ(item, text);
+        EXPECT_EQ(posix::SplitClientSwitches("/path:" + quoted + " /next"), (TArgs{"/path:" + text, "/next"}));
         EXPECT_EQ(posix::ProgramArguments("kavrin-svn /path:" + posix::QuoteClientValue(text)),
                   (TArgs{"kavrin-svn", "/path:" + text}));
     }
@@ -143,4 +218,21 @@
     }
 }
 
+// The quoted form itself: always in quotes, only the quotes inside doubled.
+TEST(CommandLine, WritesAClientValueInQuotes)
+{
+    const std::pair<std::string, std::string> Rows[] = {
+        {"", R"("")"},
+        {"/w/a b.pas", R"("/w/a b.pas")"},
+        {R"(/w/a b\)", R"("/w/a b\")"},
+        {R"(say "hi")", R"("say ""hi""")"},
+        {R"(")", R"("""")"},
+        {"a\tb", "\"a\tb\""},
+    };
+    for (const auto& [text, quoted] : Rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(posix::QuoteClientValue(text), quoted);
+    }
+}
+
 } // namespace
